The project load benchmarks report the whole load as single figures, for a later load and for the first load of a session. When a ratio drifts from its aim, nothing in the output says which part of the load is responsible. I want the whole load broken down in both situations. Each step of the project load and the reopened stage should show its mean time, its share of the total and its page faults. The time that surfaces spend being loaded, mirrored and composed should be shown as well. The existing benchmarks should keep their names and counters.

The need shows in the registrations. `BM_LoadDataFiles`, `BM_LoadProject` and `BM_LoadProjectFirst` are the three benchmarks here, and the last one ends by handing `loads` and `floors` to `FirstLoadCounters` and adding `project_mb`. Those are totals over the whole load. If `load_ms` grows, the output does not say whether a database, a palette, the tile sheets or the reopened stage grew, and a profiler is the only next move.

The program already has the seam I need. `app/projectload.h` exposes `ProjectLoadSteps` and `ProjectLoadStepCount`, and documents `LoadProject` as running those steps in order and stopping at the first failure. A benchmark can therefore walk the same table and time each `run` call. A hand-written list of loads in the benchmark would go stale as soon as a step is inserted or reordered, whereas the table cannot disagree with the program about its own steps.

For the timing itself I reuse `cTimedRuns` from `benchsupport.h`. It already sums wall time and page faults around a callable and returns the callable's result, so a step's 0 on failure still reaches the caller. `cLoadParts` holds one `cTimedRuns` per step, sized from `ProjectLoadStepCount`, and another for `AfterProjectLoad`. `LoadInParts` installs the rig's data context for the length of the load, because later documents check their references against the ones read before them.

Steps alone are probably too coarse for the sheets. One step most likely covers the entire tile-sheet table, and within it reading and decoding files, mirroring cells and composing the combined sheets are quite different work. The surface type in this benchmark, `cBenchSheet`, is where these operations pass through, so its own functions are the natural place to measure them. `LoadDesc` counts as loading, `LoadMirroredFrom` as mirroring, and `Fill` and `BltMasked` as composing.

I considered using `cTimedRuns` for the surface operations too, but it queries the thread's processor time and the process's resource usage at both ends. A single blit can be very small, and those queries would weigh on it. `cSheetClock` reads only the steady clock, once on construction and once on destruction, and adds the difference to a plain sum of seconds. It is an object rather than a wrapper around a callable because `BltMasked` returns early when the planes are empty or their depths differ, and the destructor covers that path without restructuring the function.

The existing benchmarks use the same `cBenchSheet`, so the measurement must not leak into their figures. `g_SheetSeconds` is null by default, and a `cSheetClock` made while it is null reads no clock at all. What remains for the other benchmarks is a pointer test per surface operation, which is negligible beside decoding or copying a picture. `cSheetSecondsScope` sets the pointer inside `LoadInParts` and clears it when the function returns, including when a step fails halfway.

The new benchmark has to cover two heap states, because the cost can move between them: a part that is cheap on memory already touched may be dominated by page faults when its pages come fresh from the system. `BM_LoadProjectParts` takes a `first` flag and calls `GiveFreedMemoryBack` before each load when it is set. I register it twice with `BENCHMARK_CAPTURE`, as `later` and `first`. The `first` registration uses `FewIterationsRepeats`, as `BM_LoadProjectFirst` does, and both use the same `MinSeconds` and unit as their neighbours.

I leave the plain read out of the new benchmark. The whole-load benchmarks already hold the total against a baseline, and there is no mapping here from a step to the files it reads, so a ratio per step would be compared with something that does not belong to it. A share of the total is well defined instead. Multiplied by the whole load's ratio, it gives roughly what that part contributes to the ratio.

Some numbers show what the counters mean. Suppose ten iterations in which the steps and the stage sum to 0.4 seconds, and the step at index 3 accounts for 0.1 seconds and 250 page faults. Today those ten loads yield a `load_ms` of about 40 and no trace of that step. With the breakdown, `parts_ms` is 40, the step's `_ms` counter is 10, its `_share` is 0.25 and its `_page_faults` is 25. If `BltMasked` and `Fill` together took 0.03 seconds, `sheet_compose_ms` is 3.

The surface figures lie inside the steps' figures, so adding them to `parts_ms` would count the same time twice. `Whole` therefore sums only the steps and the reopened stage, and the shares of those parts add up to 1. The three `sheet_` counters are means in milliseconds without a share. They also do not add up to the sheet steps exactly, since releasing a surface and the loop around the operations belong to none of them. The comment at the head says that they lie within the steps.

Counter names need some care. As far as I know the library, it keeps user counters in a map sorted by name, so step descriptions alone would appear alphabetically, and two steps with equal descriptions would overwrite each other. I prefix each with `step` and a two-digit index, so index 3 gives `step03_` followed by the step's `what`. That keeps load order and makes every name unique. The descriptions are used as they stand, and whether any of them reads awkwardly as a counter name still has to be checked in the output.

Failure follows the existing pattern. When `LoadInParts` returns false, the benchmark calls `SkipWithError` with the same kind of message and returns before it writes any counter, so no figures from an incomplete load are printed. As in the other benchmarks, the rig is made outside the timed calls, so constructing and freeing it enters no part. When `first` is set, the heap is trimmed before the rig is made, which matches the order in `BM_LoadProjectFirst`.

The sum of the parts will not equal `load_ms` from `BM_LoadProject` to the last digit. Each step adds a few system calls of its own, and the surface clocks add reads inside the steps. These should be small against steps that read files, but it means that the breakdown explains the total and does not replace it. That is another reason to keep it as a separate benchmark rather than extending `BM_LoadProject`, whose figures stay comparable with earlier runs.

This program is a benchmark, so the useful check is a run rather than a unit test. Both new variants should complete without an error and the `_share` counters should sum to 1. Each `sheet_` counter should stay below `parts_ms`, and the `first` variant should show more page faults than `later`. The three existing benchmarks should still print exactly the counters they print now.

@@ -12,8 +12,14 @@
 // - the same load as the first of a session: the heap gives its free pages
 //   back to the system before each load, and the floor is the plain read
 //   and a write of as many bytes as the loaded project holds into memory
-//   fresh from the system, made in the timed part.
-// The ratios are printed as counters: the sums over the run divided.
+//   fresh from the system, made in the timed part;
+// - the whole load taken apart, as a later load and as the first of a
+//   session: each step of LoadProject and the reopened stage on its own, and
+//   what the surfaces take to be loaded, mirrored and composed.
+// The ratios are printed as counters: the sums over the run divided. Each
+// step and the stage are printed as their mean time, their share of the
+// whole and their page faults; the surfaces' mean times lie within those of
+// the steps and are not added to them.
 #include "app/projectload.h"
 #include "app/programstage.h"
 #include "base/datastream.h"
@@ -52,31 +58,81 @@
 
 std::string g_Project;  // the generated project, with a trailing separator
 
+// Sums of the seconds the surfaces' operations took, by kind.
+struct cSheetSeconds {
+    double load = 0;     // read and decoded, or made empty
+    double mirror = 0;   // mirrored from a loaded sheet
+    double compose = 0;  // filled and copied through masks
+};
+
+// Where the surfaces add their seconds; null (no clock is read) but while a
+// load is taken apart.
+cSheetSeconds* g_SheetSeconds = nullptr;
+
+// The surfaces' operations are timed into sums while it lives.
+class cSheetSecondsScope {
+public:
+    explicit cSheetSecondsScope(cSheetSeconds& sums) { g_SheetSeconds = &sums; }
+    ~cSheetSecondsScope() { g_SheetSeconds = nullptr; }
+    cSheetSecondsScope(const cSheetSecondsScope&) = delete;
+    cSheetSecondsScope& operator=(const cSheetSecondsScope&) = delete;
+};
+
+// Adds the time it lived to one of the sums. Only the steady clock is read:
+// a single copy is too short for the system calls of cTimedRuns.
+class cSheetClock {
+public:
+    explicit cSheetClock(double cSheetSeconds::*kind)
+        : m_Sum(g_SheetSeconds ? &(g_SheetSeconds->*kind) : nullptr)
+    {
+        if (m_Sum)
+            m_Start = std::chrono::steady_clock::now();
+    }
+    ~cSheetClock()
+    {
+        if (m_Sum)
+            *m_Sum += Seconds(m_Start);
+    }
+    cSheetClock(const cSheetClock&) = delete;
+    cSheetClock& operator=(const cSheetClock&) = delete;
+
+private:
+    double* m_Sum;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
 // A surface in plain memory with the operations the load uses of the
 // program's surfaces: the composition copies through the source's mask (its
 // AND, then the image ORed), as the program's BitBlt pair does.
 class cBenchSheet {
 public:
     void DeleteDib() { m_Image.Clear(); }
-    bool LoadDesc(const SurfaceDesc& desc) { return m_Image.Load(desc); }
+    bool LoadDesc(const SurfaceDesc& desc)
+    {
+        const cSheetClock timed(&cSheetSeconds::load);
+        return m_Image.Load(desc);
+    }
     bool Load(const char* path, int bits, int mask, int mirrorWidth, int mirrorHeight)
     {
         return LoadDesc(MakeSurfaceDesc(path, bits, mask, mirrorWidth, mirrorHeight));
     }
     bool LoadMirroredFrom(const cBenchSheet& plain, const SurfaceDesc& desc)
     {
+        const cSheetClock timed(&cSheetSeconds::mirror);
         return m_Image.LoadMirroredFrom(plain.m_Image, desc);
     }
     int Width() const { return m_Image.Width(); }
     int Height() const { return m_Image.Height(); }
     void Fill(uint32_t colour)
     {
+        const cSheetClock timed(&cSheetSeconds::compose);
         const PixelPlane p = m_Image.ImagePlane();
         if (!p.IsEmpty())
             memset(p.bits, static_cast<int>(colour & 0xFF), static_cast<size_t>(p.pitch * p.height));
     }
     void BltMasked(int x, int y, int w, int h, const cBenchSheet& source, int sx, int sy, int)
     {
+        const cSheetClock timed(&cSheetSeconds::compose);
         cPixelImage& src = const_cast<cPixelImage&>(source.m_Image);
         const PixelPlane to = m_Image.ImagePlane(), from = src.ImagePlane(), mask = src.MaskPlane();
         if (to.IsEmpty() || from.IsEmpty() || to.bitCount != from.bitCount)
@@ -287,11 +343,81 @@
     state.counters["project_mb"] = static_cast<double>(projectBytes) / 1e6;
 }
 
+// What the parts of the whole load took, summed over a benchmark's runs.
+struct cLoadParts {
+    // In the order of ProjectLoadSteps.
+    std::vector<cTimedRuns> steps = std::vector<cTimedRuns>(static_cast<size_t>(ProjectLoadStepCount));
+    cTimedRuns stage;
+    // Within the steps, not beside them.
+    cSheetSeconds sheets;
+
+    double Whole() const
+    {
+        double sum = stage.wall;
+        for (const cTimedRuns& step : steps)
+            sum += step.wall;
+        return sum;
+    }
+};
+
+// LoadWholeProject with each step of LoadProject timed on its own.
+bool LoadInParts(cLoadRig& rig, cLoadParts& parts)
+{
+    cDataContextScope scope(rig.context);
+    const cSheetSecondsScope sheets(parts.sheets);
+    for (size_t i = 0; i < parts.steps.size(); ++i)
+        if (!parts.steps[i].Run([&] { return ProjectLoadSteps[i].run(rig.targets); }))
+            return false;
+    return parts.stage.Run([&] { return AfterProjectLoad(rig.edit, SampleStagePath()); });
+}
+
+// The counters of one part of a load whose parts took whole seconds.
+void PartCounters(benchmark::State& state, const std::string& name, const cTimedRuns& part, double whole)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = part.wall * 1e3 / n;
+    state.counters[name + "_share"] = part.wall / whole;
+    state.counters[name + "_page_faults"] = part.faults / n;
+}
+
+// Where the time of the whole load goes; with first, of the first load of a
+// session, as in BM_LoadProjectFirst.
+void BM_LoadProjectParts(benchmark::State& state, bool first)
+{
+    cLoadParts parts;
+    for (auto _ : state) {
+        if (first)
+            GiveFreedMemoryBack();
+        auto rig = std::make_unique<cLoadRig>();
+        if (!LoadInParts(*rig, parts)) {
+            state.SkipWithError("the project did not load");
+            return;
+        }
+    }
+    const double whole = parts.Whole();
+    for (size_t i = 0; i < parts.steps.size(); ++i) {
+        // Numbered, so that the sorted counters keep the order of the load.
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        PartCounters(state, "step" + number + "_" + ProjectLoadSteps[i].what, parts.steps[i], whole);
+    }
+    PartCounters(state, "reopened_stage", parts.stage, whole);
+    const double scale = 1e3 / static_cast<double>(state.iterations());
+    state.counters["parts_ms"] = whole * scale;
+    state.counters["sheet_load_ms"] = parts.sheets.load * scale;
+    state.counters["sheet_mirror_ms"] = parts.sheets.mirror * scale;
+    state.counters["sheet_compose_ms"] = parts.sheets.compose * scale;
+}
+
 }
 
 BENCHMARK(BM_LoadDataFiles)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectFirst)->MinTime(MinSeconds)->Repetitions(FewIterationsRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProjectParts, later, false)->MinTime(MinSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadProjectParts, first, true)
+    ->MinTime(MinSeconds)
+    ->Repetitions(FewIterationsRepeats)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
